The triangle wave tests compare the direct forms with a sample-by-sample walk over short blocks, and compare a Q15 record only with the other forms. The header promises more: no error adds up along a block, blocks chained by the returned phase stay close to one long block, and a record stays on its wave however long it runs. Please test these promises against the documented formula, for direct blocks of about 100,000 samples and Q15 records of about ten million. Also check that refused record calls, and Free on an Init record, do not disturb it.

The reference that the direct forms are held to today is a walk: the opening comment says that stepped goes through the wave sample by sample in long double and folds it at ±magn. That is a good reference for short blocks, because it does not share a formula with the library. It is a poor one for distant samples, because reaching sample n means making n steps, and each step adds its own rounding. The sweep that uses it goes through eachLength, whose longest block is 1003 samples.

The header says that each sample is computed from its own phase, so that no error adds up along a block. An implementation that summed a slightly wrong increment could look fine after 1003 samples and be clearly off after a hundred thousand. The header also says that blocks chained by the returned phase differ from one long block by about the single-precision rounding of that phase, and I want a direct check of that for the float-parameter forms.

The Q15 test has a different gap. In its loop, whole[i] is compared with single[i], and the phase handed back in back is compared with the phase from the float form. These are comparisons between library functions. If the record and the float form shared one mistake in the slopes, both comparisons would still pass.

What I need is a reference that can give sample n directly. The header defines the wave as falling from 1 to -1 over pi + asym and rising back to 1 at 2 pi, and that translates into a few lines. turnsAt computes the phase n samples on as a fraction of a turn, by one multiplication, one addition and a floor. waveAt then picks the slope and evaluates it. Nothing is accumulated, so sample ten million costs the same as sample one.

I work in turns and not in radians because a symmetric wave then has a falling share of exactly 0.5, and frequencies that are binary fractions stay exact. The falling share is floored at 0, so an asymmetry of -pi in single precision, which lies just beyond the true value, gives a wave with no falling slope and -magn at phase 0. That is what the header describes.

I considered replacing the walk with the formula altogether. I keep both, because the walk's independence is worth having: a slip in my reading of the formula would otherwise go straight into the expectations. A small test therefore compares the two references over 1003 samples of every row in kRows, within the allowance that slackOf already gives double output.

For the direct forms I add a generic check in the same shape as follows, run over all six functions. It makes one block of 100003 samples and the same stretch again in ten blocks of up to 10007, with the phase carried from call to call. Take magnitude 1, frequency 0.25, asymmetry 0 and phase 0: sample 100002 lies 25000.5 turns on, so the fraction is 0.5 and waveAt gives -1. The existing sweep has no expectation for that sample, while the new check tests both the long block and the chained one against it.

The tolerances need care, since I expect the code as it stands to pass. In double precision a phase of about fifty thousand turns can be rounded by a few 1e-12 of a turn, which is more than the short sweep allows. I therefore let the phase be off by 1e-9 radians and multiply that by the steepest slope, 2·magn over pi − |asym|. That is still far below what a drift in single precision would leave after a hundred thousand samples.

For the chained blocks, each handover rounds the phase to a float. Between 4 and 2 pi, neighbouring floats are about 4.8e-7 apart, so 5e-7 radians per handover covers a full step, including the case where the phase is adjusted near 2 pi. The allowance grows with the number of handovers before the sample, which is nine at most. With magnitude 1 and no asymmetry it ends at about 3e-6, so the check stays strict. The 16-bit forms keep their one unit on top, and the long block keeps the limit on how many integer samples may differ at all.

In the Q15 loop I compare whole[i] with the formula as well as with single[i]. For the row 400, 0, 0, sample 1 is 400/32768 of a turn on, and the formula gives 30000 · 0.951171875, or about 28535.2. Today whole[1] only has to match its sibling forms; with the new check it also has to lie within one unit of 28535. The tolerance of 200 for asymmetries beyond 100000 stays as it is, and I apply the same value to the new comparison, since I have no grounds in these lines for a tighter one there.

The phase in back gets an exact expectation too. The header says that it is rounded to nearest, so it must lie within half a Q15 unit of the true phase; I allow one unit. I take the difference modulo a full turn, because 0 and 205887 are neighbours on the circle. The existing comparison with the float phase, within 2 units, stays beside it.

The record promises the same wave however it is cut, which only matters if it runs for a long time. A new test draws 200 blocks of 50021 samples, just over ten million, from a record built by Init at an odd address. It checks the last sample of every block and the whole of the last block against the formula. Checking every sample would cost far more and add little, since a drift would still be there at the end.

Between those blocks the test makes calls that must not disturb the record: one with a null destination, one with length 0, and a Free, which the header says leaves a record of Init as it is. If any of them advanced the wave or invalidated the record, the following block would miss its expected value or its status. The record's memory is guarded, so a write beside it shows as well.

BadArguments gets the matching status checks for the record call: null pointers before the size, the size before the record's identifier, and a mismatch for memory that holds no record, for Free as well. Its memory starts zeroed and the Init call on it is refused, so no valid identifier should be there. The closing expectation that y is still 5 then also covers these calls. In follows, the arithmetic for the returned phase is the same as in turnsAt, so I let it call that and leave its bound unchanged.

@@ -1,9 +1,12 @@
 /*
  * Tests the triangle wave generators: the direct float and 16-bit forms, real and complex, and a
  * Q15 record form. stepped builds the reference by walking the wave sample by sample in long
- * double, folding it at ±magn. follows checks every part of every row at each length, along with
- * the phase handed back. Further tests pin corner cases, the Q15 record's bit-exactness across
- * cuts and against its direct and float forms, and the order in which arguments are checked.
+ * double, folding it at ±magn; waveAt gives any one sample by the formula, however far along it is.
+ * follows checks every part of every row at each length, along with the phase handed back, and
+ * followsFar does so for one long block and for blocks chained by their phases. Further tests pin
+ * corner cases, the Q15 record's bit-exactness across cuts and against its direct and float forms,
+ * that a record stays on its wave over millions of samples, and the order in which arguments are
+ * checked.
  */
 #include <algorithm>
 #include <array>
@@ -51,6 +54,19 @@
     return v;
 }
 
+// The phase n samples on, as a fraction of a turn in [0, 1). Nothing is summed up, so n may be large.
+Exact turnsAt(Exact rFreq, Exact phase, int64_t n) {
+    const Exact turns = rFreq * Exact(n) + phase / (2 * kPi);
+    return turns - std::floor(turns);
+}
+
+// Sample n of the wave by its formula, from its own phase alone.
+Exact waveAt(Exact magn, Exact rFreq, Exact asym, Exact phase, int64_t n) {
+    // fall is the falling slope's share of a turn, floored at 0: without one, phase 0 is at −magn.
+    const Exact fall = std::max((kPi + asym) / (2 * kPi), Exact(0)), p = turnsAt(rFreq, phase, n);
+    return magn * (p < fall ? 1 - 2 * p / fall : 2 * (p - fall) / (1 - fall) - 1);
+}
+
 template <class T> using Direct = Status (*)(T*, int, float, float, float, float*);
 
 struct Row {
@@ -87,13 +103,61 @@
                 ASSERT_TRUE(std::is_floating_point_v<T> || off <= len / 500);   // at ties
             }
             // The phase handed back must be the start plus rFreq·len turns, reduced to [0, 2π).
-            const Exact turns = (Exact(r.rFreq) * len + r.phase / (2 * kPi)), after = 2 * kPi * (turns - std::floor(turns));
+            const Exact after = 2 * kPi * turnsAt(r.rFreq, r.phase, len);
             ASSERT_LE(std::fabs(std::remainder(phase - after, 2 * kPi)), 1e-6L);
             ASSERT_TRUE(phase >= 0 && phase < 2 * kPi);
         });
 };
 TEST(Triangle, FollowsTheWave) {
     each(follows, tevsTriangle_Direct_32f, tevsTriangle_Direct_64f, tevsTriangle_Direct_16s, tevsTriangle_Direct_32fc, tevsTriangle_Direct_64fc,
+         tevsTriangle_Direct_16sc);
+}
+
+// The two references are made in different ways, and have to be one wave.
+TEST(Triangle, TheWalkIsTheFormula) {
+    for (const Row& r : kRows) {
+        const auto walked = stepped(1003, r.magn, r.rFreq, r.asym, r.phase);
+        for (size_t n = 0; n < walked.size(); ++n)
+            ASSERT_NEAR(double(walked[n]), double(waveAt(r.magn, r.rFreq, r.asym, r.phase, int64_t(n))), slackOf<double>(r))
+                << r.magn << " " << r.rFreq << " " << r.asym << " " << r.phase << " at " << n;
+    }
+}
+
+constexpr size_t kFar = 100003, kBlock = 10007;
+// Radians that a phase may be off by: some 50000 turns along in double precision, and for each time that it is handed on in single precision.
+constexpr double kRunError = 1e-9, kHandover = 5e-7;
+// The most that the wave changes per radian, on the narrower of its slopes.
+double steepest(const Row& r) { return 2 * double(r.magn) / (double(kPi) - std::fabs(double(r.asym))); }
+
+// No error adds up along a block, and blocks that follow each other are off by the rounding of the phases between them.
+constexpr auto followsFar = []<class Z>(Direct<Z> f) {
+    using T = Part<Z>;
+    for (const Row& r : kRows) {
+        std::vector<Z> whole(kFar), chained(kFar);
+        float phase = r.phase, carried = r.phase;
+        ASSERT_EQ(f(whole.data(), int(kFar), r.magn, r.rFreq, r.asym, &phase), StatusOk);
+        ASSERT_LE(std::fabs(std::remainder(phase - 2 * kPi * turnsAt(r.rFreq, r.phase, int64_t(kFar)), 2 * kPi)), 1e-6L);
+        for (size_t at = 0; at < kFar; at += kBlock)
+            ASSERT_EQ(f(&chained[at], int(std::min(kBlock, kFar - at)), r.magn, r.rFreq, r.asym, &carried), StatusOk);
+        for (size_t part = 0; part < kParts<Z>; ++part) {
+            const Exact start = r.phase + 1.5L * kPi * Exact(part);
+            int off = 0;
+            for (size_t n = 0; n < kFar; ++n) {
+                const T want = stored<T>(waveAt(r.magn, r.rFreq, r.asym, start, int64_t(n)));
+                const T y = reinterpret_cast<const T*>(&whole[n])[part], z = reinterpret_cast<const T*>(&chained[n])[part];
+                const double slack = slackOf<T>(r) + steepest(r) * kRunError;
+                ASSERT_NEAR(want, y, slack) << r.magn << " " << r.rFreq << " " << r.asym << " " << r.phase << " at " << n;
+                // n / kBlock handovers lie before sample n.
+                ASSERT_NEAR(want, z, slack + steepest(r) * kHandover * double(n / kBlock))
+                    << r.magn << " " << r.rFreq << " " << r.asym << " " << r.phase << " chained, at " << n;
+                off += want != y;
+            }
+            ASSERT_TRUE(std::is_floating_point_v<T> || off <= int(kFar / 500));   // at ties
+        }
+    }
+};
+TEST(Triangle, FollowsTheWaveFarAlong) {
+    each(followsFar, tevsTriangle_Direct_32f, tevsTriangle_Direct_64f, tevsTriangle_Direct_16s, tevsTriangle_Direct_32fc, tevsTriangle_Direct_64fc,
          tevsTriangle_Direct_16sc);
 }
 
@@ -141,10 +205,40 @@
         EXPECT_TRUE(same(whole, direct));
         // The Q15 phase handed back must be within 2 Q15 units of the float phase.
         EXPECT_NEAR(back, phase * 32768, 2);
-        // The float-parameter form stays within one unit, or 200 when |asym| is large.
-        for (size_t i = 0; i < 40000; ++i) ASSERT_NEAR(single[i], whole[i], std::abs(asymQ15) > 100000 ? 200 : 1) << i;
+        // The float-parameter form and the formula stay within one unit, or 200 when |asym| is large.
+        const double slack = std::abs(asymQ15) > 100000 ? 200 : 1;
+        const Exact rFreq = rFreqQ15 / 32768.0L, asym = asymQ15 / 32768.0L, start = phaseQ15 / 32768.0L;
+        for (size_t i = 0; i < 40000; ++i) {
+            ASSERT_NEAR(single[i], whole[i], slack) << i;
+            ASSERT_NEAR(stored<int16_t>(waveAt(30000, rFreq, asym, start, int64_t(i))), whole[i], slack) << i;
+        }
+        // And the Q15 phase is within a unit of the exact one, around the turn.
+        EXPECT_LE(std::fabs(std::remainder(back / 32768.0L - 2 * kPi * turnsAt(rFreq, start, 40000), 2 * kPi)), 1 / 32768.0L);
         EXPECT_EQ(tevsTriangleFree(state), StatusOk);
         EXPECT_EQ(tevsTriangleFree(other), StatusOk);
+    }
+}
+
+// A record stays on its wave over millions of samples. Neither refused calls nor Free, which leaves a record of Init as it is, move it.
+TEST(TriangleQ15, RecordsRunOn) {
+    constexpr int kRun = 50021;
+    constexpr int64_t kEnd = int64_t{200} * kRun;
+    for (auto [rFreqQ15, asymQ15, phaseQ15] : {std::array{401, 0, 0}, {16383, 60000, 100000}, {7, -90000, 205887}}) {
+        const Exact rFreq = rFreqQ15 / 32768.0L, asym = asymQ15 / 32768.0L, start = phaseQ15 / 32768.0L;
+        Guarded<uint8_t> memory(reported(tevsTriangleGetStateSizeQ15_16s), Place{3, false});
+        const auto state = reinterpret_cast<TriangleState_16s*>(memory.data());
+        ASSERT_EQ(tevsTriangleInitQ15_16s(state, 30000, int16_t(rFreqQ15), asymQ15, phaseQ15), StatusOk);
+        std::vector<int16_t> block(kRun);
+        for (int64_t at = 0; at < kEnd; at += kRun) {
+            ASSERT_EQ(tevsTriangleQ15_16s(block.data(), kRun, state), StatusOk);
+            // The last sample of every block, and all of the last block.
+            for (int i = at + kRun < kEnd ? kRun - 1 : 0; i < kRun; ++i)
+                ASSERT_NEAR(stored<int16_t>(waveAt(30000, rFreq, asym, start, at + i)), block[size_t(i)], 1) << rFreqQ15 << " at " << at + i;
+            ASSERT_EQ(tevsTriangleQ15_16s(nullptr, 1, state), StatusNullPtr);
+            ASSERT_EQ(tevsTriangleQ15_16s(block.data(), 0, state), StatusBadSize);
+            ASSERT_EQ(tevsTriangleFree(state), StatusOk);
+        }
+        EXPECT_TRUE(memory.intact());
     }
 }
 
@@ -191,6 +285,14 @@
     EXPECT_EQ(tevsTriangleQ15_Direct_16s(nullptr, 0, 1, 0, 0, &phase), StatusTrianglePhase);
     EXPECT_EQ(tevsTriangleQ15_Direct_16s(nullptr, 0, 1, 0, 0, &(phase = 205887)), StatusNullPtr);
     EXPECT_EQ(tevsTriangleQ15_Direct_16s(&y, 0, 1, 0, 0, &phase), StatusBadSize);
+    // A record's calls check pointers, then the size, then whether the memory holds a record, which
+    // it does not after the refused Init.
+    EXPECT_EQ(tevsTriangleQ15_16s(nullptr, 0, state), StatusNullPtr);
+    EXPECT_EQ(tevsTriangleQ15_16s(&y, 0, nullptr), StatusNullPtr);
+    EXPECT_EQ(tevsTriangleQ15_16s(&y, 0, state), StatusBadSize);
+    EXPECT_EQ(tevsTriangleQ15_16s(&y, 1, state), StatusContextMismatch);
+    EXPECT_EQ(tevsTriangleFree(nullptr), StatusNullPtr);
+    EXPECT_EQ(tevsTriangleFree(state), StatusContextMismatch);
     // Nothing may be written, and made must keep its value.
     EXPECT_TRUE(y == 5 && phase == 205887 && made == state);
 }
